The tests for edited and returning trend values leave several mistakes unnoticed. When a value gets another meaning, nothing checks that its neighbours keep their samples. When several values come back, only their places are compared, and in a full plot only the first value's history is. A rename could also show a hidden curve again. Please make the tests catch these, and cover three more situations: an edit undone and redone through the whole tag list, a value that leaves repeatedly, and a value edited while it is out of the plot. Existing expectations must stay.

These tests guard the history of a plotted value while the tag list changes underneath it. The weakness is less in what they do than in what they compare afterwards. Several of them build a situation with three, five or 64 channels and then look at one property, or at one channel, so a channel that gets the wrong samples can pass.

The clearest case is `anotherMeaningBeginsAnew`. It reads 7 at 5000 into A, B and C, replaces the tag of all three, and expects each to be empty. An implementation that dropped the samples of the whole plot on any replacement would satisfy that. The test needs channels that are not edited, and none is left over once all three have been.

I therefore make it data-driven. Each row edits only B, which starts as `D2@1/u16`, and A and C stay as they were. For the scale row the new address is `D2@1/u16*2`: B must have no samples, while A and C must still give "5000 7". Under the present lines a faulty loss of the neighbours' samples is invisible, because an empty string is the expected result for every channel. Under the new ones it fails at A.

The three kinds of change that the test covers today, scale, station and address, all remain as rows. I add a fourth, from `u16` to `s16`, because the same register read with a sign is a different number: a raw 65535 is 65535 in one format and -1 in the other. Joining the two histories into one curve would be wrong for the same reason as with a scale. Rows also name the failing kind in the output, which a loop over three numbers does not.

I also compare `numbersOf` with the original numbers in that test. The value is edited and not removed, so its channel has to stay between its neighbours. Losing it or moving it to the end would be visible to the user, even with correct samples.

`followsNamesAndUnits` has a similar gap. It checks the new name, the new unit and the sample, but not what the user has set on the channel. I put the channel on the right axis and hide it before the edit, and expect both settings afterwards. A rename that quietly shows a hidden curve would be an annoying regression. I set the axis explicitly to `TrendAxis::Right` so that the new unit cannot be a reason for choosing another one.

`severalComeBackToTheirPlaces` compares only the order of the numbers. Returning channels have to be matched with their histories as well as their places, and a mix-up between two of them would not show. If all five had the same reading it would still not show, so I give them the raw values 10 to 14 at 5000. After the return, the first must give "5000 10, 5001 not read" and the second, which never left, plain "5000 11". Comparing all five also pins down that the gap belongs to those that were away and to no one else.

The same test ends by showing that a channel taken out through `remove` on the plot does not return when the tag list is emptied and refilled. I go one step further and ask for it with `add`. Its history should then be "5000 12, 5001 not read". Staying out must not mean that its samples are lost, and the emptying of the tag list in between is exactly when they might be.

In `aFullPlotComesBackWhole`, 64 channels leave and return, yet only `numbers.at(0)` has its samples compared. The limit makes the other channels interesting: if storage for departed channels were one too small, the loss would hit one particular channel, and not necessarily the one that is checked. I compare every channel, both after the return through the tag list and after removing and adding them again. The expected text stays "5000 7, 5001 not read".

Undo deserves its own case. In this program `TagList::setValues` is what undo uses, and it hands over all values at once. I save the list, point the first value from D1 to D3, save the list again, and read 90 at 6000 into both channels. Setting the first list must give the edited value "5000 7, 5001 not read", and setting the second must give "6000 90, 6001 not read". The other value stays the same in both lists, so it must give "5000 7, 6000 90" each time, without a gap.

A value can also leave more than once. With a read of 7 at 5000 and two departures in a row, there should still be a single gap at 5001, since nothing was read between them. After a read of 8 at 7000 and a third departure, the text should be "5000 7, 5001 not read, 7000 8, 7001 not read". This distinguishes a gap placed after the last read from one placed once and never again, and from one repeated for each departure.

The last case combines the two ways of changing things. A value is taken out of the plot, its tag changes from D1 to D2, and it is added again. The samples of D1 must not appear under D2, so the channel starts empty and then holds "6000 90" after a read. When the tag goes back to D1, the old samples return with their gap at 5001. The shelf that keeps departed channels is documented to match by number, address and format, so this follows from its contract.

Reading one value into every channel at one time is now needed in several tests, so I put that loop into a small private function, `readEach`, in the test class. I keep it here and not in the shared fixture, since other tests have no need of it. The five distinct readings keep a loop of their own, because the raw value differs for each channel.

I deliberately leave out one tempting check: undoing a scale edit while the tag list itself still holds a reading. Whether that known reading is taken again after the gap depends on details that still have to be checked, and a guess has no place in an expected string. Every other expectation uses the same gap rule, one millisecond after the last read, that the present strings already rely on.

@@ -20,6 +20,7 @@
     void init() { makeChannels(); }
     void cleanup() { takeChannelsAway(); }
     void followsNamesAndUnits();
+    void anotherMeaningBeginsAnew_data();
     void anotherMeaningBeginsAnew();
     void whatLeavesTheListLeavesThePlot();
     void whatComesBackBringsItsHistory();
@@ -28,35 +29,61 @@
     void anEditThatIsUndoneBringsItsHistory();
     void whatIsTakenOutAndPutBackGoesOn();
     void anotherMeaningBeginsWithWhatIsKnown();
+    void undoOfTheListBringsEachHistory();
+    void eachAbsenceLeavesOneGap();
+    void whatIsEditedWhileOutBeginsAnew();
+
+private:
+    // A good read of the same raw value for each number, one after the other.
+    void readEach(const QList<int>& numbers, qint64 raw, qint64 at)
+    {
+        for (const int number : numbers)
+            m_channels->takeReadings({readingOf(number, raw, at)}, at);
+    }
 };
 
 void TrendChannelsEditsTest::followsNamesAndUnits()
 {
     const QList<int> numbers = watch({tagOf("Old", "D1@1/u16")});
     m_channels->add(numbers);
-    m_channels->takeReadings({readingOf(numbers.at(0), 7, 5000)}, 5000);
+    m_channels->setAxis(numbers, TrendAxis::Right);
+    m_channels->setShown(numbers.at(0), false);
+    readEach(numbers, 7, 5000);
     // Only the name and the options change while address, station and type stay D1@1/u16, so the
-    // channel keeps its sample and takes the new name and unit.
+    // channel keeps its sample, its axis and its hidden state, and takes the new name and unit.
     m_tags->replace(numbers.at(0), tagOf("New", "D1@1/u16,decimals=2,unit=mm"));
     QCOMPARE(m_channels->list().at(0).name, QString("New"));
     QCOMPARE(m_channels->list().at(0).unit, QString("mm"));
+    QCOMPARE(m_channels->list().at(0).axis, TrendAxis::Right);
+    QVERIFY(!m_channels->list().at(0).isShown);
     QCOMPARE(samplesOf(*m_channels, numbers.at(0)), QString("5000 7"));
 }
 
+void TrendChannelsEditsTest::anotherMeaningBeginsAnew_data()
+{
+    QTest::addColumn<QString>("address");
+
+    // Each differs in one part from D2@1/u16, which the value has before.
+    QTest::newRow("scale") << QStringLiteral("D2@1/u16*2");
+    QTest::newRow("station") << QStringLiteral("D2@3/u16");
+    QTest::newRow("address") << QStringLiteral("D4@1/u16");
+    QTest::newRow("sign") << QStringLiteral("D2@1/s16");
+}
+
 void TrendChannelsEditsTest::anotherMeaningBeginsAnew()
 {
+    QFETCH(QString, address);
     const QList<int> numbers =
         watch({tagOf("A", "D1@1/u16"), tagOf("B", "D2@1/u16"), tagOf("C", "D3@1/u16")});
     m_channels->add(numbers);
-    for (const int number : numbers)
-        m_channels->takeReadings({readingOf(number, 7, 5000)}, 5000);
-    // Each replace changes what the value means, by a scale (*2), a station (3 for 1) or an
-    // address (D4 for D3), and each such channel drops its sample from 5000 and starts empty.
-    m_tags->replace(numbers.at(0), tagOf("A", "D1@1/u16*2"));
-    m_tags->replace(numbers.at(1), tagOf("B", "D2@3/u16"));
-    m_tags->replace(numbers.at(2), tagOf("C", "D4@1/u16"));
-    for (const int number : numbers)
-        QCOMPARE(samplesOf(*m_channels, number), QString());
+    readEach(numbers, 7, 5000);
+    // Only B gets another meaning: it drops its sample from 5000 and starts empty at its old
+    // place, while A and C on either side keep theirs.
+    m_tags->replace(numbers.at(1), tagOf("B", qPrintable(address)));
+    QCOMPARE(numbersOf(*m_channels), numbers);
+    QCOMPARE(samplesOf(*m_channels, numbers.at(0)), QString("5000 7"));
+    QCOMPARE(samplesOf(*m_channels, numbers.at(1)), QString());
+    QCOMPARE(samplesOf(*m_channels, numbers.at(2)), QString("5000 7"));
 }
 
 void TrendChannelsEditsTest::whatLeavesTheListLeavesThePlot()
@@ -103,12 +130,21 @@
                                       tagOf("", "D4@1"), tagOf("", "D5@1")});
     m_channels->add(numbers);
     const QList<kxpanel::WatchedValue> before = m_tags->values();
+    // Each has a raw value of its own, 10 to 14, so that a history given to the wrong one shows.
+    for (int i = 0; i < numbers.size(); ++i)
+        m_channels->takeReadings({readingOf(numbers.at(i), 10 + i, 5000)}, 5000);
     // The first and the last two leave at once, so the test sees them come back at their places
     // around the two that stayed, not at the end.
     m_tags->remove({numbers.at(0), numbers.at(3), numbers.at(4)});
     QCOMPARE(numbersOf(*m_channels), (QList<int>{numbers.at(1), numbers.at(2)}));
     m_tags->setValues(before);
     QCOMPARE(numbersOf(*m_channels), numbers);
+    // Those that were away have a gap, those that stayed have none.
+    QCOMPARE(samplesOf(*m_channels, numbers.at(0)), QString("5000 10, 5001 not read"));
+    QCOMPARE(samplesOf(*m_channels, numbers.at(1)), QString("5000 11"));
+    QCOMPARE(samplesOf(*m_channels, numbers.at(2)), QString("5000 12"));
+    QCOMPARE(samplesOf(*m_channels, numbers.at(3)), QString("5000 13, 5001 not read"));
+    QCOMPARE(samplesOf(*m_channels, numbers.at(4)), QString("5000 14, 5001 not read"));
     // What was taken out of the plot itself stays out.
     m_channels->remove({numbers.at(2)});
     // Emptying and refilling the tag list does not bring back number 2, since it left through
@@ -117,6 +153,9 @@
     m_tags->setValues(before);
     QCOMPARE(numbersOf(*m_channels),
              (QList<int>{numbers.at(0), numbers.at(1), numbers.at(3), numbers.at(4)}));
+    // Its history is still there when it is asked for.
+    m_channels->add({numbers.at(2)});
+    QCOMPARE(samplesOf(*m_channels, numbers.at(2)), QString("5000 12, 5001 not read"));
 }
 
 void TrendChannelsEditsTest::aFullPlotComesBackWhole()
@@ -128,19 +167,20 @@
         tags << tagOf("", qPrintable(QStringLiteral("D%1@1").arg(tag)));
     const QList<int> numbers = watch(tags);
     m_channels->add(numbers);
-    for (const int number : numbers)
-        m_channels->takeReadings({readingOf(number, 7, 5000)}, 5000);
+    readEach(numbers, 7, 5000);
     const QList<kxpanel::WatchedValue> before = m_tags->values();
     m_tags->setValues({});
     QCOMPARE(m_channels->list().size(), 0);
     m_tags->setValues(before);
     QCOMPARE(numbersOf(*m_channels), numbers);
-    QCOMPARE(samplesOf(*m_channels, numbers.at(0)), QString("5000 7, 5001 not read"));
+    for (const int number : numbers)
+        QCOMPARE(samplesOf(*m_channels, number), QString("5000 7, 5001 not read"));
     // remove and add again give the same history as the comeback did, and the gap at 5001 is not
     // put in a second time.
     m_channels->remove(numbers);
     m_channels->add(numbers);
-    QCOMPARE(samplesOf(*m_channels, numbers.at(0)), QString("5000 7, 5001 not read"));
+    for (const int number : numbers)
+        QCOMPARE(samplesOf(*m_channels, number), QString("5000 7, 5001 not read"));
 }
 
 void TrendChannelsEditsTest::anEditThatIsUndoneBringsItsHistory()
@@ -190,5 +230,61 @@
     QCOMPARE(samplesOf(*m_channels, numbers.at(0)), QString("5000 14"));
 }
 
+void TrendChannelsEditsTest::undoOfTheListBringsEachHistory()
+{
+    const QList<int> numbers = watch({tagOf("", "D1@1/u16"), tagOf("", "D2@1/u16")});
+    m_channels->add(numbers);
+    readEach(numbers, 7, 5000);
+    const QList<kxpanel::WatchedValue> before = m_tags->values();
+    m_tags->replace(numbers.at(0), tagOf("", "D3@1/u16"));
+    const QList<kxpanel::WatchedValue> after = m_tags->values();
+    readEach(numbers, 90, 6000);
+    // Undo and redo set the whole list. The first value changes between D1 and D3 and gets the
+    // samples of each; the second is the same in both lists and goes on without a gap.
+    m_tags->setValues(before);
+    QCOMPARE(samplesOf(*m_channels, numbers.at(0)), QString("5000 7, 5001 not read"));
+    QCOMPARE(samplesOf(*m_channels, numbers.at(1)), QString("5000 7, 6000 90"));
+    m_tags->setValues(after);
+    QCOMPARE(samplesOf(*m_channels, numbers.at(0)), QString("6000 90, 6001 not read"));
+    QCOMPARE(samplesOf(*m_channels, numbers.at(1)), QString("5000 7, 6000 90"));
+}
+
+void TrendChannelsEditsTest::eachAbsenceLeavesOneGap()
+{
+    const QList<int> numbers = watch({tagOf("", "D1@1")});
+    m_channels->add(numbers);
+    const QList<kxpanel::WatchedValue> before = m_tags->values();
+    readEach(numbers, 7, 5000);
+    // Nothing is read between the first two absences, so they share the gap at 5001.
+    for (int absence = 0; absence < 2; ++absence) {
+        m_tags->remove(numbers);
+        m_tags->setValues(before);
+        QCOMPARE(samplesOf(*m_channels, numbers.at(0)), QString("5000 7, 5001 not read"));
+    }
+    // After another read the next absence has a gap of its own.
+    readEach(numbers, 8, 7000);
+    m_tags->remove(numbers);
+    m_tags->setValues(before);
+    QCOMPARE(samplesOf(*m_channels, numbers.at(0)),
+             QString("5000 7, 5001 not read, 7000 8, 7001 not read"));
+}
+
+void TrendChannelsEditsTest::whatIsEditedWhileOutBeginsAnew()
+{
+    const QList<int> numbers = watch({tagOf("", "D1@1/u16")});
+    m_channels->add(numbers);
+    readEach(numbers, 7, 5000);
+    // The value becomes D2 while it is out of the plot, so the samples of D1 do not come back
+    // with it, but they do once it is D1 again.
+    m_channels->remove(numbers);
+    m_tags->replace(numbers.at(0), tagOf("", "D2@1/u16"));
+    m_channels->add(numbers);
+    QCOMPARE(samplesOf(*m_channels, numbers.at(0)), QString());
+    readEach(numbers, 90, 6000);
+    QCOMPARE(samplesOf(*m_channels, numbers.at(0)), QString("6000 90"));
+    m_tags->replace(numbers.at(0), tagOf("", "D1@1/u16"));
+    QCOMPARE(samplesOf(*m_channels, numbers.at(0)), QString("5000 7, 5001 not read"));
+}
+
 QTEST_APPLESS_MAIN(TrendChannelsEditsTest)
 #include "tst_trend_channels_edits.moc"
